The transfer tests check the converted payer record only with a sample whose first and ninth kind-of-payer flags are set, with texts that leave most fields partly empty. A flag landing in the wrong box, or a text mishandled at its last character, could go unnoticed. Damaged length bytes are tried on the last name alone. Please cover each of the twelve kinds of payer and employer separately, texts that fill last year's fields, and an oversized length byte in every carried text of both records. These records become this year's filings, so mistakes must show. The program itself stays unchanged.

The payer check builds an expected W3Record by hand, sets Boxb1 and Boxb9 to true, copies the carried texts from the fixture, encodes the result and compares it with the written file. That comparison covers every byte, so it is strong for this one input. Its weakness is the input. The expectation fixes two boxes as true whatever the fixture holds, so no other combination of flags can be expressed with it.

Consider a conversion that swaps the second and third flags. Both are 0 in the default PriorPayer, so the swapped record is identical to the correct one and the comparison passes. If the second flag is the one set, the correct record has Boxb2 true and Boxb3 false, while the swapped one has them the other way round. The byte comparison then fails. Setting one flag at a time gives that answer for each of the twelve positions.

Setting all twelve flags together would be a weaker check. It would catch a dropped flag, but any permutation of the boxes would give the same record. With a single flag set per pass, both a dropped flag and a misplaced one fail, and the failure message can name the box number.

To do this I need the expected record as a function of the payer, not as statements inside one test. ExpectedPayerBytes takes a PriorPayer, fills a W3Record and encodes it into a zero-filled buffer. The flags go through kKindBoxes, an array of pointers to the twelve bool members in the order of last year's flag bytes. For the default payer this still yields Boxb1 and Boxb9 true and the other ten false, so the three-employee test expects the same bytes as it does now.

The employee loop has the same shape: it fills a W2Record and encodes it into 568 bytes for each k. I move that into ExpectedEmployeeBytes, which receives the expected first name and middle initial as arguments. I do not want the helper to call SplitFirstName, because the expectation would then repeat whatever the split does, right or wrong. The literal arrays firsts and middles therefore stay in the test.

I considered walking W3Layout() to build the expectations generically. It lists this year's fields, but it says nothing about which fields of last year's record feed them, so the mapping would still have to be written out. Explicit assignments are also easier to compare with the fixture when a test fails.

The second gap is width. The sample texts are mostly short, so a conversion that loses the final character of a field would probably pass for most of them. FullWidthPayer and FullWidthEmployee fill each text to last year's width, and apart from the employee's first name each text repeats its own letter. If two payer texts change places or one runs into the next, the letters differ.

The expectation for these records goes through EncodeW3 and EncodeW2, which cut each text to this year's width. That matches the rule the conversion is documented to follow, so I do not have to assume that both years use equal widths. It does mean that byte equality alone does not prove that a text arrives uncut. For the combined city, state and ZIP line, this year's width is documented as 36 characters, the same as in the prior record, so I also decode both results and compare that line with the source text.

The first name needs a real pair of words, because it is the one field that gets split. "Maximilianus Jo" is exactly 15 characters and should give "Maximilianus" and "J". In the split table I add that text and "Maximilianusx J", where the initial itself is the fifteenth character. A split that stops one character early would return an empty middle name for the second text, while the existing "Mary Ann" would still pass.

The third gap is the damaged length byte. The present test proves that a last name with a length of 200 arrives with a length byte of 15 and the right first two characters. It checks nothing about the rest of that field or the field after it. I add a check of the whole decoded last name: the six characters of "Müller" followed by nine Z characters, which are the fixture's 0x5A filler. I also check that the suffix is still "Jr", so a copy that runs past the last name and damages the suffix shows up.

For the remaining fields I use the full-width records again. When a text already fills its field, a length that reads as the width describes the same text, so the converted record must equal the one from the intact record. Take the payer's state, a two-character field whose length byte is at offset 172. Intact, that byte is 2; damaged, it is 200. Both inputs must produce the same 608 bytes. An unclamped copy would take bytes from the ZIP code and beyond, and would be likely to fail.

The damage is applied to one length byte per pass, starting from a fresh copy of the record. The failure message carries the offset, so a failure points at one field. The offsets are those of last year's format: nineteen texts in the payer record and ten in the employee record. I write them out instead of deriving them, since last year's layout is fixed and no table of it is available to walk.

One limit applies to the first name in this loop. If its length were not clamped, the split would still find "Maximilianus" and "J" at the start of the longer text, so that pass cannot detect a missing clamp. It still confirms that a damaged length gives the correct name. The other passes depend on the exact length and are stricter.

These tests call ConvertPayerRecord and ConvertEmployeeRecord directly, through two small wrappers that return vectors for comparison. Going through TransferPayerFile for each flag and each offset would add file handling that contributes nothing here, and the three-employee test already ties the written files to the same expected bytes. All the expectations follow from the documented conversion rules, so I expect the tests to pass with the conversion as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,72 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WritePriorPayerFile;
+
+// The kinds of payer and employer in the order of last year's twelve flag bytes.
+constexpr bool W3Record::*kKindBoxes[] = {
+    &W3Record::Boxb1, &W3Record::Boxb2, &W3Record::Boxb3, &W3Record::Boxb4,  &W3Record::Boxb5,  &W3Record::Boxb6,
+    &W3Record::Boxb7, &W3Record::Boxb8, &W3Record::Boxb9, &W3Record::Boxb10, &W3Record::Boxb11, &W3Record::Boxb12,
+};
+
+// What this year's layout makes of the payer's carried fields. Encoding into a zero-filled buffer
+// leaves every other byte zero, so any 0xA5 filler copied from last year's record makes a
+// comparison fail.
+std::vector<std::uint8_t> ExpectedPayerBytes(const PriorPayer& payer) {
+    W3Record expected;
+    expected.Boxa = payer.boxa;
+    for (std::size_t k = 0; k < std::size(kKindBoxes); ++k) expected.*kKindBoxes[k] = payer.flags[k] != 0;
+    expected.Boxd = payer.boxd, expected.Boxe = payer.boxe, expected.Boxf_a = payer.name, expected.Boxf_b = payer.name2;
+    expected.Boxg_a = payer.street, expected.Boxg_b = payer.street2, expected.Boxg_c = payer.state;
+    expected.Boxg_d = payer.zip, expected.Boxg_csz = payer.cityStateZip, expected.Box15 = payer.box15;
+    expected.StateID = payer.stateId, expected.Contact = payer.contact, expected.TelNum = payer.tel;
+    expected.Email = payer.email, expected.FaxNum = payer.fax, expected.SignerName = payer.signer;
+    expected.Title = payer.title, expected.Password = payer.password;
+    std::vector<std::uint8_t> bytes(608);
+    EncodeW3(expected, bytes);
+    return bytes;
+}
+
+// The same for an employee. The split name is passed in, so the expectation does not depend on
+// SplitFirstName.
+std::vector<std::uint8_t> ExpectedEmployeeBytes(const PriorEmployee& employee, const std::string& first,
+                                                const std::string& middle) {
+    W2Record expected;
+    expected.Boxa = employee.ssn, expected.Boxd = employee.control, expected.Boxe1 = first, expected.Boxe2 = middle;
+    expected.Boxe3 = employee.lastName, expected.Suffix = employee.suffix, expected.Boxf_a = employee.street;
+    expected.Boxf_b = employee.city, expected.Boxf_c = employee.state, expected.Boxf_d = employee.zip;
+    expected.Boxf_csz = employee.cityStateZip;
+    std::vector<std::uint8_t> bytes(568);
+    EncodeW2(expected, bytes);
+    return bytes;
+}
+
+// The conversions with vectors on both sides, to compare with the expected bytes.
+std::vector<std::uint8_t> ConvertedPayer(const std::vector<std::uint8_t>& prior) {
+    const auto out = ConvertPayerRecord(std::span<const std::uint8_t, 608>(prior.data(), 608));
+    return {out.begin(), out.end()};
+}
+std::vector<std::uint8_t> ConvertedEmployee(const std::vector<std::uint8_t>& prior) {
+    const auto out = ConvertEmployeeRecord(std::span<const std::uint8_t, 480>(prior.data(), 480));
+    return {out.begin(), out.end()};
+}
+
+// Records whose texts fill last year's fields to the last character. Each text repeats a letter of
+// its own, except the first name, which needs two words for the split.
+PriorPayer FullWidthPayer() {
+    PriorPayer p;
+    p.boxa = std::string(10, 'a'), p.boxd = std::string(4, 'b'), p.boxe = std::string(10, 'c');
+    p.name = std::string(40, 'd'), p.name2 = std::string(40, 'e'), p.street = std::string(22, 'f');
+    p.street2 = std::string(22, 'g'), p.state = std::string(2, 'h'), p.zip = std::string(10, 'i');
+    p.cityStateZip = std::string(36, 'j'), p.box15 = std::string(2, 'k'), p.stateId = std::string(12, 'l');
+    p.contact = std::string(30, 'm'), p.tel = std::string(12, 'n'), p.email = std::string(40, 'o');
+    p.fax = std::string(12, 'p'), p.signer = std::string(30, 'q'), p.title = std::string(20, 'r');
+    p.password = std::string(12, 's');
+    return p;
+}
+PriorEmployee FullWidthEmployee() {
+    return {std::string(11, 'a'), std::string(10, 'b'), "Maximilianus Jo",    std::string(15, 'c'), std::string(3, 'd'),
+            std::string(22, 'e'), std::string(22, 'f'), std::string(2, 'g'), std::string(10, 'h'), std::string(36, 'i')};
+}
 
 // Gives each test a fresh temporary folder with a 2025 source folder and a 2026 target folder.
 // Both paths end in a slash because the tests append bare file names to them.
@@ -59,21 +125,7 @@
     ASSERT_EQ(w2.size(), 1704u);
 
     // Byte for byte what this year's layout makes of the carried fields, the rest zero.
-    W3Record expected;
-    expected.Boxa = payer.boxa;
-    // Of the fixture's flags only the first and ninth are 1, and they map to Boxb1 and Boxb9.
-    expected.Boxb1 = expected.Boxb9 = true;
-    expected.Boxd = payer.boxd, expected.Boxe = payer.boxe, expected.Boxf_a = payer.name, expected.Boxf_b = payer.name2;
-    expected.Boxg_a = payer.street, expected.Boxg_b = payer.street2, expected.Boxg_c = payer.state;
-    expected.Boxg_d = payer.zip, expected.Boxg_csz = payer.cityStateZip, expected.Box15 = payer.box15;
-    expected.StateID = payer.stateId, expected.Contact = payer.contact, expected.TelNum = payer.tel;
-    expected.Email = payer.email, expected.FaxNum = payer.fax, expected.SignerName = payer.signer;
-    expected.Title = payer.title, expected.Password = payer.password;
-    // Encoding into a zero-filled buffer gives this year's layout with every unset byte zero, so
-    // any 0xA5 filler copied from last year's record makes the comparison fail.
-    std::vector<std::uint8_t> expectedBytes(608);
-    EncodeW3(expected, expectedBytes);
-    EXPECT_EQ(w3, expectedBytes);
+    EXPECT_EQ(w3, ExpectedPayerBytes(payer));
     EXPECT_EQ(Unscramble(DecodeW3(w3).Password), "Secret7");
 
     const auto employees = testing::ThreePriorEmployees();
@@ -82,18 +134,37 @@
     const char* middles[] = {"M", "", "J"};
     const char* firsts[] = {"Ann", "Bob", "Carla"};
     for (std::size_t k = 0; k < 3; ++k) {
-        W2Record e;
-        e.Boxa = employees[k].ssn, e.Boxd = employees[k].control, e.Boxe1 = firsts[k], e.Boxe2 = middles[k];
-        e.Boxe3 = employees[k].lastName, e.Suffix = employees[k].suffix, e.Boxf_a = employees[k].street;
-        e.Boxf_b = employees[k].city, e.Boxf_c = employees[k].state, e.Boxf_d = employees[k].zip;
-        e.Boxf_csz = employees[k].cityStateZip;
-        std::vector<std::uint8_t> bytes(568);
-        EncodeW2(e, bytes);
+        const auto bytes = ExpectedEmployeeBytes(employees[k], firsts[k], middles[k]);
         // Each 568-byte slice must equal its own encoding, which also checks that the records keep
         // their source order.
         EXPECT_EQ(std::vector<std::uint8_t>(w2.begin() + static_cast<long>(k * 568), w2.begin() + static_cast<long>((k + 1) * 568)), bytes)
             << "employee " << k + 1;
     }
+}
+
+// One flag is set at a time, so a flag that is dropped or lands in another box fails under its own
+// number.
+TEST(PriorYearRecords, EachKindOfPayerAndEmployerReachesItsOwnBox) {
+    for (std::size_t k = 0; k < std::size(kKindBoxes); ++k) {
+        PriorPayer payer;
+        payer.flags.assign(12, 0);
+        payer.flags[k] = 1;
+        EXPECT_EQ(ConvertedPayer(testing::PriorPayerRecord(payer)), ExpectedPayerBytes(payer)) << "Boxb" << k + 1;
+    }
+}
+
+// No filler is left inside the text fields here, so a text that loses its last character or runs
+// into the next field differs from the expected bytes.
+TEST(PriorYearRecords, TextsThatFillTheirFieldsMatchThisYearsLayout) {
+    const PriorPayer payer = FullWidthPayer();
+    const auto w3 = ConvertedPayer(testing::PriorPayerRecord(payer));
+    EXPECT_EQ(w3, ExpectedPayerBytes(payer));
+    EXPECT_EQ(DecodeW3(w3).Boxg_csz, payer.cityStateZip);
+
+    const PriorEmployee employee = FullWidthEmployee();
+    const auto w2 = ConvertedEmployee(testing::PriorEmployeeRecord(employee));
+    EXPECT_EQ(w2, ExpectedEmployeeBytes(employee, "Maximilianus", "J"));
+    EXPECT_EQ(DecodeW2(w2).Boxf_csz, employee.cityStateZip);
 }
 
 // The first word becomes the first name, and the first character of the second word becomes the
@@ -108,6 +179,8 @@
         {"Mary Ann", "Mary", "A"},     {"Mary", "Mary", ""},         {"  Mary  ", "Mary", ""},
         {" Jo  Beth ", "Jo", "B"},      {"Jo Beth Lynn", "Jo", "B"},  {"", "", ""},
         {"Maximilianusxyz", "Maximilianusxyz", ""},                   {"J. R.", "J.", "R"},
+        // Two words that fill the 15 characters; in the second the initial is the last of them.
+        {"Maximilianus Jo", "Maximilianus", "J"},                     {"Maximilianusx J", "Maximilianusx", "J"},
     };
     for (const Case& c : cases) {
         const NameSplit split = SplitFirstName(c.field);
@@ -133,6 +206,31 @@
     EXPECT_EQ(out[41], 15);  // Boxe3: length byte, cut to the source field
     EXPECT_EQ(out[42], 'M');
     EXPECT_EQ(out[43], 0xFC);
+    // The nine bytes after the name are the fixture's 0x5A filler, and the next field is intact.
+    EXPECT_EQ(w2.Boxe3, "MüllerZZZZZZZZZ");
+    EXPECT_EQ(w2.Suffix, "Jr");
+}
+
+// In a record whose texts fill their fields, a length byte that reads as the width changes nothing,
+// so each damaged record must convert to the same bytes as the intact one.
+TEST(PriorYearRecords, ADamagedLengthByteReadsAsTheWidthInEveryTextField) {
+    // Where the length bytes lie in last year's records.
+    const std::size_t payerOffsets[] = {0,   28,  33,  44,  85,  126, 149, 172, 175, 186,
+                                        384, 387, 432, 463, 476, 517, 530, 561, 593};
+    const std::size_t employeeOffsets[] = {0, 12, 23, 39, 55, 59, 82, 105, 108, 119};
+
+    const auto payer = testing::PriorPayerRecord(FullWidthPayer());
+    for (const std::size_t offset : payerOffsets) {
+        auto damaged = payer;
+        damaged[offset] = 200;
+        EXPECT_EQ(ConvertedPayer(damaged), ConvertedPayer(payer)) << "payer text at " << offset;
+    }
+    const auto employee = testing::PriorEmployeeRecord(FullWidthEmployee());
+    for (const std::size_t offset : employeeOffsets) {
+        auto damaged = employee;
+        damaged[offset] = 200;
+        EXPECT_EQ(ConvertedEmployee(damaged), ConvertedEmployee(employee)) << "employee text at " << offset;
+    }
 }
 
 // Small target files of 7 and 5 bytes are rewritten on each pass, so their sizes show whether the
